The cache benchmarks measure a host read and a decoded answer in the multi-station cache only. The other form of the register mirror, the fixed one used when the driver serves a single PLC, has no timing, so a slowdown there goes unnoticed and the station cache figures have nothing to be compared with. Please measure a host read and a decoded answer of "D" registers in the single-PLC mirror too, at 1, 16 and 32 registers, and flag a run that touches the station cache. The existing benchmarks should keep their names, arguments and workload.

The register mirror exists in two forms, and `ComInfo.multiStation` selects which one an access uses. The benchmarks for host reads and decoded answers work on one form only: `FilledStationCache` sets up a multi-station driver, and the decode loop passes a literal `true` to `DecodeReadReply`. When the flag is 0, reads and answers go to fixed areas instead, and no figure is produced for that path.

That gap matters for two reasons. A driver that serves one PLC takes this path for every screen read and every accepted answer, so a regression there should show up in a benchmark. The station cache figures also lack a reference. They are expected to be flat between 100 and 100,000 entries, but flat does not say how much of the time is the hash look-up and how much is the lock and the copying. The fixed mirror does the same job without looking up an entry, so it gives that floor.

The simplest approach would be to copy both benchmark bodies and change the flag. I don't want that, because the two forms are only comparable if the measured loops are identical, and copies drift apart. The rebuild benchmarks already show a better pattern: one `Rebuild` function takes `multiStation`, and two thin `BM_` functions call it. I follow the same pattern here. `HostReads` and `DecodeReplies` hold the timed loops, and each `BM_` function prepares a driver and, except in the station cache decode, checks the result.

The fixed mirror needs a different argument from the station cache. Its areas have a constant size, so an entry count means nothing there. What its cost does depend on is the number of registers moved per call. I therefore use that as the argument, with 1, 16 and 32. One register shows the fixed overhead of a call, 16 is the size the station cache benchmarks use and so the point to compare, and 32 is the `blockSize` these drivers are configured with.

I don't attach a complexity to the new benchmarks. A call has a constant part for taking the lock and a part that grows with the register count, and three small sizes would give a poor fit to a pure linear curve. The plain times are more useful. The station cache benchmarks keep `benchmark::o1` and still call `SetComplexityN(entries)`.

Making the size variable means that `Spots` can no longer assume 16. At present it draws `e` below `entries - 16 + 1` and caps the address at `10000 - 16`, so that a block never runs past the existing entries or the end of a station's "D" words. With a `count` parameter in both places, the same guarantee holds for any of the three sizes. The literal 10000 appears in both the filling loop and `Spots`, and the new benchmarks need it as well, so it becomes the constant `kDWords`.

For the existing benchmarks the drawn places must not move. Take 100,000 entries and a drawn `e` of 23,456: today the spot is station 3, address 3456, and with `count` equal to 16 it is the same. If `e` is 9,990, the address is capped at 9984 both before and after. The seed and the number of draws are unchanged, so the whole sequence of spots is the same.

For the fixed mirror I call `Spots(kDWords, count)`. The largest `e` is then 10,000 minus `count`, so `1 + e / kDWords` is always 1, and the address is at most 9999, 9984 or 9968 for the three sizes. Every read stays inside the "D" area. The spots still range over all of it, so the benchmark does not keep hitting the same few cache lines.

The answer used by the decode benchmark has its size written into it: `":010320"` contains the byte count 0x20, followed by 64 data characters. I derive both from `count` instead. For 16 registers, `QByteArray::number(32, 16)` gives "20" and the data is 64 characters, so the reply is byte for byte what it is today. For one register the byte count must be "02", which is why the number is padded to two digits, followed by four data characters. For 32 registers it is "40" with 128 characters. The conversion to upper case makes no difference for these three sizes, but it keeps the text in the usual Modbus ASCII form if another size is tried later.

One existing property carries over. `DispatchRead` splits a range that crosses D4096 into two requests, and the benchmark keeps `queue.first()`. A block of 16 starting at D4090 is therefore represented by the request for its lower part only, which is probably decoded as 6 registers. Only 15 of the possible starting addresses within a station behave this way at 16 registers, 31 at 32, and none at 1. I leave this alone, because changing it would alter the workload of the existing decode benchmark, and the effect on the averages is small.

The new driver set-up needs no filling step. The fixed areas exist and are zeroed from construction, so `FixedMirrorDriver` only sets the block size, the station number and `multiStation` to 0 before handing the record over. As with the station cache, the `ComInfo` is owned by the calling benchmark and declared before the driver, so it outlives the driver that points to it.

A benchmark of the wrong path would be worse than none, so both new ones check that they measured what they claim. The station cache host read already fails the run if its entry count has changed, and that check stays. For the fixed mirror the natural counterpart is that the station cache is still empty after the loop. If the flag were ignored, the first multi-station access would create an entry and the run would be reported as an error rather than as a plausible number.

I don't add an entry-count check to the station cache decode benchmark. It has none today, and it would test something other than what is asked for here. The timed part also stays the same for both forms: the decode loop takes `CacheMutex` inside each iteration, as the caller of `DecodeReadReply` must, and building the requests stays outside the loop. The only added work per iteration is passing a variable where there was a literal, which is negligible next to a lock and a decode.

What I would verify is that the existing benchmark names and arguments still appear in the output, that the new ones run at all three sizes without an error, and that at 16 registers the fixed mirror comes out no slower than the smallest station cache. The last point is an expectation to look at and not something to assert, since timings vary between machines. The comment at the top also has to mention the third group, since it serves as the summary of what is measured and which growth is expected.

@@ -1,6 +1,7 @@
-// Rebuild of the read list at 1,000 to 100,000 polled values (n log n: the sort dominates), and
-// a host read and a decoded answer in a station cache of 100 to 100,000 entries (flat: entries
-// are found through an index, not by a scan).
+// Rebuild of the read list at 1,000 to 100,000 polled values (n log n: the sort dominates); a
+// host read and a decoded answer of 16 registers in a station cache of 100 to 100,000 entries
+// (flat: entries are found through an index, not by a scan); and the same two in the fixed
+// mirror of one PLC, at 1 to 32 registers (no entry look-up: the floor for the station cache).
 
 #include "driver/driver.h"
 #include "protocol/request_builders.h"
@@ -14,6 +15,12 @@
 namespace {
 
 const char *const kPolledTypes[] = { "D", "D", "D", "M", "Y", "TV", "CV", "32CV" };
+
+// "D" words of one PLC, in the station cache and in the fixed mirror alike.
+constexpr int kDWords = 10000;
+
+// Registers per host read or answer in the station cache benchmarks.
+constexpr int kBlock = 16;
 
 // A host project's polled values: mostly small, scattered over the areas, in no order.
 QList<ReadItem> PolledValues(int n, int stations)
@@ -70,8 +77,20 @@
     auto driver = std::make_unique<Delta_DVP_Series>();
     driver->SetComInfo(&info);
     QByteArray bytes;
-    for (int station = 1; entries > 0; ++station, entries -= 10000)
-        driver->GetRegisterData(QStringLiteral("D"), 0, station, bytes, qMin(entries, 10000));
+    for (int station = 1; entries > 0; ++station, entries -= kDWords)
+        driver->GetRegisterData(QStringLiteral("D"), 0, station, bytes, qMin(entries, kDWords));
+    return driver;
+}
+
+// A driver that serves one PLC: its reads and answers use the fixed mirror, which needs no
+// filling, and its station cache stays empty.
+std::unique_ptr<Delta_DVP_Series> FixedMirrorDriver(ComInfo &info)
+{
+    info.multiStation = 0;
+    info.blockSize = 32;
+    info.stationNo = 1;
+    auto driver = std::make_unique<Delta_DVP_Series>();
+    driver->SetComInfo(&info);
     return driver;
 }
 
@@ -81,63 +100,96 @@
     int address;
 };
 
-// Places of existing entries, spread over the whole cache.
-std::vector<Spot> Spots(int entries)
+// Places where `count` existing "D" words begin, spread over all `entries` of them.
+std::vector<Spot> Spots(int entries, int count)
 {
     std::mt19937 rng(2);
     std::vector<Spot> spots;
     for (int i = 0; i < 1024; ++i) {
-        const int e = static_cast<int>(rng() % static_cast<unsigned>(entries - 16 + 1));
-        spots.push_back({ 1 + e / 10000, qMin(e % 10000, 10000 - 16) });
+        const int e = static_cast<int>(rng() % static_cast<unsigned>(entries - count + 1));
+        spots.push_back({ 1 + e / kDWords, qMin(e % kDWords, kDWords - count) });
     }
     return spots;
 }
 
-// A screen reading 16 registers.
-void BM_StationCacheHostRead(benchmark::State &state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    ComInfo info;
-    auto driver = FilledStationCache(info, entries);
-    const std::vector<Spot> spots = Spots(entries);
+// A screen reading `count` registers, at one spot after the other.
+void HostReads(benchmark::State &state, Delta_DVP_Series &driver, const std::vector<Spot> &spots,
+               int count)
+{
     const QString d = QStringLiteral("D");
     QByteArray bytes;
     size_t i = 0;
     for (auto _ : state) {
         const Spot &s = spots[i++ & 1023];
-        benchmark::DoNotOptimize(driver->GetRegisterData(d, s.address, s.station, bytes, 16));
-    }
+        benchmark::DoNotOptimize(driver.GetRegisterData(d, s.address, s.station, bytes, count));
+    }
+}
+
+void BM_StationCacheHostRead(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    ComInfo info;
+    auto driver = FilledStationCache(info, entries);
+    HostReads(state, *driver, Spots(entries, kBlock), kBlock);
     if (driver->mirror.stations.size() != entries)
         state.SkipWithError("a read created entries");
     state.SetComplexityN(entries);
 }
 
-// An answer of 16 registers decoded into the station cache.
-void BM_StationCacheDecode(benchmark::State &state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    ComInfo info;
-    auto driver = FilledStationCache(info, entries);
+void BM_FixedMirrorHostRead(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ComInfo info;
+    auto driver = FixedMirrorDriver(info);
+    HostReads(state, *driver, Spots(kDWords, count), count);
+    if (driver->mirror.stations.size() != 0)
+        state.SkipWithError("a read went to the station cache");
+}
+
+// An answer of `count` registers decoded at one spot after the other, into the station cache
+// or, without `multiStation`, into the fixed mirror.
+void DecodeReplies(benchmark::State &state, RegisterMirror &mirror, const std::vector<Spot> &spots,
+                   int count, bool multiStation)
+{
     std::vector<ComFrame> requests;
-    for (const Spot &s : Spots(entries)) {
+    for (const Spot &s : spots) {
         VarInfo var;
         var.regType = QStringLiteral("D");
         var.start = s.address;
-        var.count = 16;
+        var.count = count;
         var.station = s.station;
         QList<ComFrame> queue;
         ComInfo scratch;
         DispatchRead(var, queue, scratch);
         requests.push_back(queue.first());
     }
-    // The answer's characters: station, function, byte count, 16 words, LRC and CR LF.
-    const QByteArray reply = ":010320" + QByteArray(64, '7') + "00\r\n";
+    // The answer's characters: station, function, byte count, `count` words, LRC and CR LF.
+    const QByteArray byteCount = QByteArray::number(2 * count, 16).rightJustified(2, '0').toUpper();
+    const QByteArray reply = ":0103" + byteCount + QByteArray(4 * count, '7') + "00\r\n";
     size_t i = 0;
     for (auto _ : state) {
-        std::lock_guard<DriverMutex> lock(driver->mirror.CacheMutex);
-        driver->mirror.DecodeReadReply(requests[i++ & 1023], reply, true);
-    }
+        std::lock_guard<DriverMutex> lock(mirror.CacheMutex);
+        mirror.DecodeReadReply(requests[i++ & 1023], reply, multiStation);
+    }
+}
+
+void BM_StationCacheDecode(benchmark::State &state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    ComInfo info;
+    auto driver = FilledStationCache(info, entries);
+    DecodeReplies(state, driver->mirror, Spots(entries, kBlock), kBlock, true);
     state.SetComplexityN(entries);
+}
+
+void BM_FixedMirrorDecode(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ComInfo info;
+    auto driver = FixedMirrorDriver(info);
+    DecodeReplies(state, driver->mirror, Spots(kDWords, count), count, false);
+    if (driver->mirror.stations.size() != 0)
+        state.SkipWithError("an answer went to the station cache");
 }
 
 } // namespace
@@ -156,5 +208,8 @@
     ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_StationCacheHostRead)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 BENCHMARK(BM_StationCacheDecode)->Arg(100)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+// Registers per read or answer; 16 compares with the station cache.
+BENCHMARK(BM_FixedMirrorHostRead)->Arg(1)->Arg(16)->Arg(32);
+BENCHMARK(BM_FixedMirrorDecode)->Arg(1)->Arg(16)->Arg(32);
 
 BENCHMARK_MAIN();
